After archiving or deleting all chats when there is just one, the confirmation message reads "Archived 1 chats" or "Deleted 1 chats". It should say "1 chat" in that case. Messages for any other number should keep their present wording, since this text confirms a sweeping action.

The two bulk actions each hand `clearHistory()` a finished sentence, "Archived %1 chats" or "Deleted %1 chats", and `clearHistory()` ends with `toast(this, done.arg(count))`. The plural noun is therefore fixed before the number is known. With a `count` of 12 the toast correctly reads "Deleted 12 chats", but with a `count` of 1 it reads "Deleted 1 chats".

The place that knows the number should choose the noun. I let the callers pass only the verb and the placeholder, "Archived %1" and "Deleted %1", and have `clearHistory()` fill `%1` with the number and its noun together. The parameter `done` stays a single `QString`, so the declaration in the header does not have to change. Passing a singular and a plural sentence from each caller would need another parameter and would spell out the same choice twice. Replacing "chats" inside the finished sentence would also work, but it would tie `clearHistory()` to the exact wording of its callers.

With the new lines, a `count` of 1 gives "Archived 1 chat" or "Deleted 1 chat". A `count` of 12 still gives "Deleted 12 chats", and 0 still gives "Archived 0 chats", because only exactly 1 takes the singular. The number is still formatted by `arg()` without a field width or a locale marker, so large values look as they do now. The toast remains behind the `alive` test, and the request path, the body and the reply field names "archived" and "deleted" are not affected. The comments that describe `%1` and the example message have to follow, since the placeholder now stands for the number with its noun.

A test should pin down the toast for both actions with a reply of 1, and for at least one of them with a larger number. A reply of 0 is worth a check as well, because a condition such as "less than 2" would get it wrong while passing the other cases.

@@ -518,9 +518,9 @@
     if (!alive || !sure)
         co_return;
     // Sends no body. "archived" is the field of the reply that holds the number, and %1 is where
-    // that number goes in the message.
+    // that number goes in the message, together with its noun ("1 chat", "12 chats").
     auto clear = clearHistory(QStringLiteral("/api/threads/archive-all"), std::nullopt, "archived",
-                              QStringLiteral("Archived %1 chats"));
+                              QStringLiteral("Archived %1"));
     co_await std::move(clear);
 }
 
@@ -540,7 +540,7 @@
     // already compared the input, and its text is not passed on.
     auto clear = clearHistory(QStringLiteral("/api/threads/delete-all"),
                               boost::json::value(boost::json::object{{"confirm", "DELETE"}}), "deleted",
-                              QStringLiteral("Deleted %1 chats"));
+                              QStringLiteral("Deleted %1"));
     co_await std::move(clear);
 }
 
@@ -578,9 +578,12 @@
     // cleared chats.
     auto fresh = st->newThread();
     co_await std::move(fresh);
-    // With "Deleted %1 chats" and a count of 12 the message reads "Deleted 12 chats".
-    if (alive)
-        toast(this, done.arg(count));
+    // The noun is chosen here, where the number is known: "Deleted %1" reads "Deleted 1 chat" for
+    // a count of 1 and "Deleted 12 chats" for a count of 12.
+    if (alive) {
+        const QString chats = count == 1 ? QStringLiteral("1 chat") : QStringLiteral("%1 chats").arg(count);
+        toast(this, done.arg(chats));
+    }
 }
 
 QCoro::Task<> DataControlsSection::exportData()
